The login form has no path to password reset. A player who has forgotten the password must leave the form and type the email again. Add a "Forgot?" button to the login form that leads to the reset form. When that form opens at once, it should already contain the typed address.

`loginFactory` builds two captions, an error line and a single "Login" button that runs `processLogin`, so the form itself offers no help with a forgotten password. `resetPasswordSetup` also creates its email field without a value, so an address typed on the login form does not carry over.

I add a second button below "Login". With "Login" centred at y 262 and `RectButton::HEIGHT` at 45, "Login" ends at 284.5, while a button centred at 316 starts at 293.5, so the two do not overlap. The action raises `resetPasswordPending` and calls `changeAccordingToService`, so the service's state still decides which view appears. Opening the reset view directly would bypass that decision. The address has to be copied before `clearNativeInputs`, because `fieldText(0)` gives empty text once the fields are gone. Clearing them explicitly matters because the next view may be one without fields, and the login fields should not stay on top of it.

`_tempEmail` could carry the address, but it is documented as belonging to the last registration sent, so I keep the address local and write it into the field after the view has changed. The cost is that if a request happens to be running, the waiting view comes first and the reset form probably opens later with an empty field. The check on `activeView` keeps the address out of any other view's fields. `resetPasswordSetup` itself still starts with an empty field, which suits the other way into the form, and a comment there should say who fills it.

For example, with "name@example.com" typed on the login form, the player can only submit or leave it today. With the new button, a tap opens the reset form with "name@example.com" in its field. If the login field is empty, the reset field is empty too and shows its placeholder. A test should pin down both inputs while logged out and online, and should also check that going offline before the tap leaves no text fields behind.

@@ -387,6 +387,18 @@
     text(v, "Password", LABEL_X, 160, TEXT_SIZE);
     errorLine(v, 205);
     v.button = button(v, CX, 262, "Login", [this] { processLogin(); });
+    // A shortcut to the reset form that takes the typed address along.
+    button(v, CX, 316, "Forgot?", [this] {
+        // Copied before the fields are cleared. They are cleared here because the view that
+        // follows may have no fields of its own and would leave these on the screen.
+        const std::string email = fieldText(0);
+        clearNativeInputs();
+        state.resetPasswordPending = true;
+        changeAccordingToService();
+        // The service's state may call for another view, such as offline or pending, so the
+        // address is filled in only when the reset form is the one that came up.
+        if (activeView == "resetPassword") nativeInputs.front()->text = email;
+    });
 }
 
 void CloudSaveView::registerFactory(ChildView& v) {
@@ -496,6 +508,8 @@
     };
 }
 
+// The field starts empty and is always index 0. The login form's "Forgot?" button relies on that
+// place when it fills in the address after this has run.
 void CloudSaveView::resetPasswordSetup() {
     clearNativeInputs();
     auto email = field(FIELD_X, 160, engine::TextField::Mode::Email);
